The tests of the drawn pointer follow its loop by motion and time for one round only. Where the pointer is and whether it presses are checked only when that round is over, so a glide to the wrong place or a press that never shows would pass the loop's own test. Please pin the full state at each step over two rounds. Also cover stopping and resuming, stillness under reduced motion, and an interrupted loop falling silent. Placement should be checked without QML too, including a target that moves, resizes, is unset or is destroyed.

The loop test at present connects to `stateChanged` and stores a pair for each signal: the manual clock's time and `timeline.motion()`. It then compares five entries with the order None, Glide, Press, Release, None and with the times 0, 0.3, 1.5, 1.9 and 2.7. This pins the rhythm well, but `motion` only tells the view how to animate a change. What the view draws comes from `cursorOffset` and `isClicking`, and neither of them is stored with the entries.

The offset is read only twice there, before the clock moves and after it has reached 2.75, and both times the expected value is the start, (40, 120). `isClicking` is read once, at the end, where it has to be false. So the target (96, 24) is set in this test but never appears in an expectation. The two values that make the loop meaningful are unchecked exactly while they differ from their resting values.

A concrete fault shows the gap. Suppose the timeline published Glide at 0.3 with the offset still at (40, 120), and Press at 1.5 with `isClicking` false. The present lines would collect the same five motions at the same times and pass. With the full state stored, the entry at 0.3 is compared with (96, 24) and the entry at 1.5 with true, so both faults fail at the index where they occur.

I therefore want one small record per published state, holding the time, the motion, the offset and the press, and a recorder that fills a list from the signal. Extending the pair inside the one test would be shorter, but the restart and stop cases need the same record. A shared recorder in an anonymous namespace keeps those tests to their own expectations. It has to enter the first state itself, because the loop has already opened when recording begins.

The recorder's lambda refers to the recorder, the timeline and the clock, so lifetimes matter. In each test the clock comes first, the timeline second and the recorder last, which means the recorder is destroyed first. I still disconnect in its destructor, because a timeline that outlived it would otherwise call into a dead object. Copying and moving are disabled for the same reason: the lambda captures `this`.

One round also cannot show that the loop comes round correctly. The last entry at 2.7 shows the jump back, but not that the next glide follows after the same pause. Running to 5.45 covers two rounds, which end at 5.4, and stops before the third glide, due at 5.7. That gives the opening state plus four states per round, so nine entries. `restarts()` still has to be 1, which now says more, because two rounds have passed.

The times need some care. The manual clock moves in millisecond ticks, and each sleep probably begins at the moment the previous one woke, so small delays can add up over eight sleeps. I do not want to widen the 0.01 tolerance to allow for that. Instead I measure each round from its own opening entry and check separately that the first entry lies at 0. The first round is then held as tightly as before, and the second round gets the same tolerance without inheriting the first one's delay.

The restart test interrupts a glide at 0.5 and checks that the pointer jumps to (10, 10). It does not check that the old loop is silent afterwards. That loop would have pressed at 1.5, so I let the clock run on by 1.1 to reach 1.6. Only the new loop's glide may have been published by then, at about 0.8 and towards (70, 20), and the new press is not due until 2.0. A leftover press from the old loop would appear either as an extra entry or as a true `isClicking`.

Under reduced motion the present test looks at the pointer right after settling and finds no sleeper on the clock. I add a full cycle of manual time, after which the number of recorded states must be unchanged and the offset must still be (70, 20). I take the count after the switch has settled, because the switch itself may well publish a state. Whether it does is not something this test should decide.

Stopping is touched only in passing today: `setRunning(false)` is called just after reduced motion ends, and the sole expectation is an empty clock. A separate test should stop a loop that is really running, inside its press at 1.6. From then on no state may be published, and a new target given while stopped must start nothing. When running is allowed again, the loop has to open at the start, count as the second start, and glide to the target that was set in the meantime.

I deliberately leave open what the pointer looks like while it is stopped. The overlay hides the pointer when there is no target, so whether a stopped timeline keeps its last state or clears the press is probably of no consequence to the user. The count of 2 after resuming rests on `restarts()` meaning how often the loop began from its first step, which is how the timeline declares it.

`SchematicCursorPlacement` is an ordinary `QObject` with public setters and an `update()` that computes at once, so it can be tested with plain `QQuickItem`s and no engine. I use a 300 by 200 overlay, a row at (10, 40) and an 80 by 20 target at (50, 0) inside that row. Without an inset the end is 10 + 50 + 40 = 100 and 40 + 0 + 10 = 50, and the approach of (-80, -25) puts the start at (20, 25). This also covers the centre case, whereas the QML replica always gives an inset.

From there each change builds on the one before it: moving the target gives (120, 55), resizing it to 40 by 30 gives (100, 60), and moving the row gives (120, 40). These go through the event loop without calling `update()`, because noticing the change is the behaviour under test, and `placementChanged` must fire each time. Unsetting and destroying the target use `update()` directly, because there the result matters and not the moment it arrives. After destruction `hasTarget()` has to be false.

The QML test keeps its present expectations and gains two stages. Shrinking the button to a width of 20 cuts the inset of 35 to 20, so the tip moves from 195 to 160 + 20 = 180 and the start to 100. After the mark has been removed and the pointer hidden, marking the button again must bring back the same points, a visible pointer and a sleeper on the clock. No existing check is lost: the opening offset that the loop test read on its own is now compared as part of the first entry.

@@ -1,5 +1,5 @@
-// The drawn pointer of the replicas: where it ends and starts, its arrow, its loop on a manual clock, how the
-// overlay follows the marked control, and that it never takes a click.
+// The drawn pointer of the replicas: where it ends and starts, its arrow, what its loop shows at each step on a
+// manual clock, how its placement and the overlay follow the marked control, and that it never takes a click.
 
 #include "GuidesTestSupport.h"
 #include "SchematicCursorGeometry.h"
@@ -83,6 +83,40 @@
     EXPECT_EQ(SchematicCursorGeometry::loopKey({0.5, -3}, {96.25, 1e-3}), QStringLiteral("0.5--3.0-96.25-0.001"));
 }
 
+namespace {
+
+using Motion = SchematicCursorTimeline::Motion;
+
+// One published state of the pointer: when it came, how it is animated, where the tip goes and whether it presses.
+struct PointerStep
+{
+    double at;
+    Motion motion;
+    QPointF offset;
+    bool clicking;
+};
+
+// Keeps every state a timeline publishes. The first entry is the state found when recording begins: the loop has
+// started by then, so its opening None is not reported through the signal.
+struct PointerRecorder
+{
+    QList<PointerStep> steps;
+    QMetaObject::Connection connection;
+
+    PointerRecorder(const SchematicCursorTimeline &timeline, const ManualClock &clock)
+    {
+        const auto record = [this, &timeline, &clock] {
+            steps.append(PointerStep {clock.now(), timeline.motion(), timeline.cursorOffset(), timeline.isClicking()});
+        };
+        record();
+        connection = QObject::connect(&timeline, &SchematicCursorTimeline::stateChanged, record);
+    }
+    ~PointerRecorder() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY_MOVE(PointerRecorder)
+};
+
+} // namespace
+
 TEST(SchematicCursorTimeline, JumpsGlidesPressesAndReleasesEvery27Seconds)
 {
     // The clock is declared before the timeline so that it is destroyed after it.
@@ -91,25 +125,32 @@
     timeline.setStartOffset({40, 120});
     timeline.setTargetOffset({96, 24});
     ManualGuideClock::settle();
-    // The first entry is written by hand: the signal is connected only after the loop has started,
-    // so the opening None is not reported through it.
-    QList<QPair<double, SchematicCursorTimeline::Motion>> motions {{0, timeline.motion()}};
-    QObject::connect(&timeline, &SchematicCursorTimeline::stateChanged,
-        [&] { motions.append({time.clock->now(), timeline.motion()}); });
-    EXPECT_EQ(timeline.cursorOffset(), QPointF(40, 120));
-    // The stop is just past the end of the loop at 2.7 and before the next glide, due at 2.7 + 0.3
-    // = 3.0, so exactly five entries are expected.
-    time.advance(2.75);
-    const QList<SchematicCursorTimeline::Motion> order {SchematicCursorTimeline::Motion::None,
-        SchematicCursorTimeline::Motion::Glide, SchematicCursorTimeline::Motion::Press,
-        SchematicCursorTimeline::Motion::Release, SchematicCursorTimeline::Motion::None};
-    // Counted from the start, the pointer rests for 0.3 s, glides for 1.2 s, presses for 0.4 s and
-    // releases for 0.8 s, which adds up to 2.7 s.
-    const double at[] = {0, 0.3, 1.5, 1.9, 2.7};
-    ASSERT_EQ(motions.size(), order.size());
-    for (int i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(motions[i].second, order[i]) << i;
-        EXPECT_NEAR(motions[i].first, at[i], 0.01) << i;
+    PointerRecorder recorder(timeline, *time.clock);
+    // The stop is just past the end of the second round at 5.4 and before the next glide, due at
+    // 5.4 + 0.3 = 5.7, so the opening state and four more a round are expected, nine in all.
+    time.advance(5.45);
+    // Counted from the opening of a round, the pointer rests for 0.3 s, glides for 1.2 s, presses
+    // for 0.4 s and releases for 0.8 s, which adds up to 2.7 s. The glide carries the target from
+    // its beginning, because the view animates towards it. The last entry opens the next round.
+    const QPointF start(40, 120);
+    const QPointF target(96, 24);
+    const PointerStep expected[] = {
+        {0, Motion::None, start, false},
+        {0.3, Motion::Glide, target, false},
+        {1.5, Motion::Press, target, true},
+        {1.9, Motion::Release, target, false},
+        {2.7, Motion::None, start, false},
+    };
+    ASSERT_EQ(recorder.steps.size(), 9);
+    EXPECT_NEAR(recorder.steps[0].at, 0, 0.01);
+    for (int opening : {0, 4}) {
+        for (int i = 0; i < 5; ++i) {
+            const PointerStep step = recorder.steps[opening + i];
+            EXPECT_NEAR(step.at - recorder.steps[opening].at, expected[i].at, 0.01) << opening + i;
+            EXPECT_EQ(step.motion, expected[i].motion) << opening + i;
+            EXPECT_EQ(step.offset, expected[i].offset) << opening + i;
+            EXPECT_EQ(step.clicking, expected[i].clicking) << opening + i;
+        }
     }
     EXPECT_EQ(timeline.cursorOffset(), QPointF(40, 120));
     EXPECT_FALSE(timeline.isClicking());
@@ -141,6 +182,16 @@
     ManualGuideClock::settle();
     EXPECT_EQ(timeline.restarts(), 2);
 
+    // The interrupted loop would have pressed at 1.5. By 0.5 + 1.1 = 1.6 only the new loop's glide
+    // has come, at 0.5 + 0.3 = 0.8; its own press is due at 0.5 + 1.5 = 2.0.
+    PointerRecorder recorder(timeline, *time.clock);
+    time.advance(1.1);
+    ASSERT_EQ(recorder.steps.size(), 2);
+    EXPECT_NEAR(recorder.steps[1].at, 0.8, 0.01);
+    EXPECT_EQ(recorder.steps[1].motion, Motion::Glide);
+    EXPECT_EQ(recorder.steps[1].offset, QPointF(70, 20));
+    EXPECT_FALSE(timeline.isClicking());
+
     // Reduced motion shows the pointer still, at the target and not at the start; no sleeper may
     // stay on the clock, or the loop would still be running unseen.
     timeline.setReduceMotion(true);
@@ -148,6 +199,12 @@
     EXPECT_EQ(timeline.cursorOffset(), QPointF(70, 20));
     EXPECT_FALSE(timeline.isClicking());
     EXPECT_EQ(time.clock->sleeperCount(), 0);
+
+    // More than a whole cycle later nothing further has been published.
+    const qsizetype published = recorder.steps.size();
+    time.advance(2.75);
+    EXPECT_EQ(recorder.steps.size(), published);
+    EXPECT_EQ(timeline.cursorOffset(), QPointF(70, 20));
 
     timeline.setReduceMotion(false);
     // Set before settling, so the loop that ending reduced motion would allow is held back by the
@@ -157,7 +214,59 @@
     EXPECT_EQ(time.clock->sleeperCount(), 0);
 }
 
+TEST(SchematicCursorTimeline, AStoppedLoopStandsStillAndOpensAgainWithTheLatestPoints)
+{
+    ManualGuideClock time;
+    SchematicCursorTimeline timeline;
+    timeline.setStartOffset({0, 0});
+    timeline.setTargetOffset({50, 50});
+    ManualGuideClock::settle();
+    // Stopped inside the press, which runs from 1.5 to 1.9.
+    time.advance(1.6);
+    ASSERT_TRUE(timeline.isClicking());
+    timeline.setRunning(false);
+    ManualGuideClock::settle();
+    PointerRecorder recorder(timeline, *time.clock);
+    time.advance(2.75);
+    EXPECT_EQ(recorder.steps.size(), 1);
+
+    // A new target starts nothing while the loop is stopped; it counts once the loop runs again.
+    timeline.setTargetOffset({70, 20});
+    ManualGuideClock::settle();
+    EXPECT_EQ(time.clock->sleeperCount(), 0);
+    EXPECT_EQ(timeline.restarts(), 1);
+    timeline.setRunning(true);
+    ManualGuideClock::settle();
+    EXPECT_EQ(timeline.restarts(), 2);
+    EXPECT_EQ(timeline.motion(), Motion::None);
+    EXPECT_EQ(timeline.cursorOffset(), QPointF(0, 0));
+    time.advance(0.35);
+    EXPECT_EQ(timeline.motion(), Motion::Glide);
+    EXPECT_EQ(timeline.cursorOffset(), QPointF(70, 20));
+}
+
 namespace {
+
+// A placement without QML or an inset: the target lies in a row, and the row in an overlay of 300 by 200.
+struct PlacedTarget
+{
+    QQuickItem overlay;
+    QQuickItem row {&overlay};
+    std::unique_ptr<QQuickItem> target = std::make_unique<QQuickItem>(&row);
+    SchematicCursorPlacement placement;
+
+    PlacedTarget()
+    {
+        overlay.setSize({300, 200});
+        row.setPosition({10, 40});
+        target->setPosition({50, 0});
+        target->setSize({80, 20});
+        placement.setOverlay(&overlay);
+        placement.setTarget(target.get());
+        placement.setApproachOffset({-80, -25});
+        placement.update();
+    }
+};
 
 // A replica: a container with a marked button inside a row, the pointer's overlay over it and, under it all,
 // something that counts the clicks that reach it.
@@ -199,6 +308,53 @@
 
 } // namespace
 
+TEST(SchematicCursorPlacement, FollowsMovesAndResizesOfTheTargetAndMovesOfItsRow)
+{
+    PlacedTarget placed;
+    // The centre is 10 + 50 + 80/2 = 100 and 40 + 0 + 20/2 = 50.
+    EXPECT_EQ(placed.placement.targetOffset(), QPointF(100, 50));
+    EXPECT_EQ(placed.placement.startOffset(), QPointF(20, 25));
+    ManualGuideClock::settle();
+    QSignalSpy changes(&placed.placement, &SchematicCursorPlacement::placementChanged);
+    // Each change builds on the one before it.
+    const struct
+    {
+        const char *why;
+        std::function<void()> change;
+        QPointF end;
+        QPointF start;
+    } cases[] = {
+        {"target moved", [&] { placed.target->setPosition({70, 5}); }, {120, 55}, {40, 30}},
+        {"target resized", [&] { placed.target->setSize({40, 30}); }, {100, 60}, {20, 35}},
+        {"row moved", [&] { placed.row.setPosition({30, 20}); }, {120, 40}, {40, 15}},
+    };
+    for (const auto &c : cases) {
+        changes.clear();
+        c.change();
+        ManualGuideClock::settle();
+        EXPECT_GT(changes.count(), 0) << c.why;
+        EXPECT_EQ(placed.placement.targetOffset(), c.end) << c.why;
+        EXPECT_EQ(placed.placement.startOffset(), c.start) << c.why;
+    }
+}
+
+TEST(SchematicCursorPlacement, HasNoTargetOnceItIsUnsetOrDestroyed)
+{
+    PlacedTarget placed;
+    EXPECT_TRUE(placed.placement.hasTarget());
+    placed.placement.setTarget(nullptr);
+    placed.placement.update();
+    EXPECT_FALSE(placed.placement.hasTarget());
+
+    placed.placement.setTarget(placed.target.get());
+    placed.placement.update();
+    EXPECT_TRUE(placed.placement.hasTarget());
+    EXPECT_EQ(placed.placement.targetOffset(), QPointF(100, 50));
+    placed.target.reset();
+    placed.placement.update();
+    EXPECT_FALSE(placed.placement.hasTarget());
+}
+
 TEST(SchematicCursorOverlay, FollowsTheMarkedControlAndDrawsNothingWithoutOne)
 {
     ManualGuideClock time;
@@ -224,6 +380,12 @@
     // nor the overlay was touched itself.
     EXPECT_EQ(placement->targetOffset(), QPointF(195, 50));
     EXPECT_EQ(placement->startOffset(), QPointF(115, 25));
+
+    // A button only 20 wide cuts the inset of 35 to 20: the tip ends at 160 + 20 = 180.
+    window->property("target").value<QQuickItem *>()->setWidth(20);
+    ManualGuideClock::settle();
+    EXPECT_EQ(placement->targetOffset(), QPointF(180, 50));
+    EXPECT_EQ(placement->startOffset(), QPointF(100, 25));
     EXPECT_GT(time.clock->sleeperCount(), 0);
 
     window->setProperty("marked", false);
@@ -234,6 +396,14 @@
     auto *cursor = overlay->findChild<QQuickItem *>(QStringLiteral("schematicCursor"));
     ASSERT_NE(cursor, nullptr);
     EXPECT_FALSE(cursor->isVisible());
+
+    // Marked again, the button gets its pointer and the running loop back.
+    window->setProperty("marked", true);
+    ManualGuideClock::settle();
+    EXPECT_TRUE(placement->hasTarget());
+    EXPECT_EQ(placement->targetOffset(), QPointF(180, 50));
+    EXPECT_TRUE(cursor->isVisible());
+    EXPECT_GT(time.clock->sleeperCount(), 0);
 }
 
 TEST(SchematicCursorOverlay, NeverTakesTheClickMeantForWhatLiesUnderIt)
